A foreground run of the data service can listen only where [Server] Port and ListenAddress say. To start it beside an installed service, or on loopback for a check, somebody has to edit the settings file or copy the settings folder.

Add `--port` (0 for any free port) and `--listen-address` (one IP address or a comma-separated list without spaces) to replace those settings for one run. A bad value, or either option together with `--install` or `--uninstall`, should be a usage error. The listening line should say which of the two came from the command line, and stay as it is when neither is given.

The command line today covers the systemd unit and nothing about the run itself: `--install`, `--uninstall`, `--unit-dir` and `--user`. The run builds its module with `std::make_unique<TServerDataModule>(env)`, so the port and addresses can only come from the settings. Two processes that share a settings folder therefore want the same port, and the second cannot listen on the same addresses. The way round is another settings folder through `$ORVA_WINDIR`, which is a lot of copying for one changed number.

The module is already prepared for this. The constructor of `TServerDataModule` takes an `Options` argument whose `port` replaces [Server] Port and whose `bind_address` replaces [Server] ListenAddress, and both are `std::optional`. The program simply never fills them in. The need is thus for a way to carry two values from the command line to that constructor, and nothing in the module has to change.

An alternative is to call `set_port` and `set_addresses` on `ROServer()` after construction. That fits badly, because the constructor already switches the server on, so the configured port would be bound first and the new values would only take effect at the next start. `ServiceStart` also reloads the settings right after the module is made, and would probably put the configured values back. Values held in `Options` are documented as replacing the settings, so they should survive that reload, and the configured port is never touched.

Absence has to stay distinct from a value. Port 0 is meaningful, since it asks for any free port, so 0 cannot double as "not given". I keep a plain `uint16_t` for the library to fill and ask the option's `count()` whether it appeared. Only then do I set the field in `Options`. Without either option the module gets an `Options` with nothing set, which equals the default argument it gets now.

Bad values are best refused while the line is parsed, because `ParseCommandLine` already turns a parse failure into an exit status and `main` returns it before any work starts. For the port, `CLI::Range(0, 65535)` is enough. For the addresses I write a small check that splits the text at commas and hands each piece to `http::IsIpAddress`, the server's own test of what it can listen on. It returns an empty string when the text is good and an error text otherwise, which is the form the argument library expects.

That check is deliberately strict. An empty piece is refused, so a trailing comma or an empty list is an error and not a silently shorter list. Spaces are not trimmed, so a quoted list with a blank after the comma should fail too. I would rather say "comma-separated, without spaces" in the help than guess how the module's reader of the setting treats blanks. Host names are not resolved either, which matches the setting, as that one is also a list of IP addresses.

Combining either option with `--install` needs an answer as well. The unit is written from the settings folder and would not carry a port, so accepting `--install --port 8123` would suggest something that does not happen. Ignoring the option quietly is the worst outcome, so I declare both options as excluding the two flags and let the library report it as a usage error. `--uninstall` gets the same treatment, since it never listens at all.

Whoever reads the output should be able to tell that a run departs from its settings. The listening line goes both to standard output and to `NotifyReady`, so a short ending on that one string reaches both places. It names `Port`, `ListenAddress` or both, and it is empty when neither was replaced, which keeps today's text for ordinary runs. The port in the line comes from `ROServer().port()`, which reports the bound port, so a run with `--port 0` shows the number it really got.

Take `--port 8123 --listen-address 127.0.0.1,::1`. At present `--port` is unknown to the parser, so this is a usage error and the program ends before the module exists. With the change, `port` holds 8123, `bind_address` holds `127.0.0.1,::1`, and once the module listens there the line reads `Listening on port 8123 of 127.0.0.1 ::1 (Port and ListenAddress from the command line)` after the title. Now take `--listen-address 127.0.0.1,` with its trailing comma. The first piece passes, the second piece is empty, and the check answers `"" is not an IP address`, so the run ends as a usage error.

The help footer and the comment at the top of the program both describe how it runs, so they should mention the new options. The footer also says that the values hold for one run and are not saved, because a reader could otherwise expect them to end up in the settings file. I include the HTTP server header directly, since the program now calls a function declared there.

A test should pin down the usage errors first: port 65536, an empty address in the list, a host name, and each option together with each of the two flags, all with the status of a usage error. A run with `--port 0 --listen-address 127.0.0.1` should then report a non-zero port and the full ending, and a run with neither option should print its line without any ending. One thing still has to be checked against the module: that the reload in `ServiceStart` leaves a server started with port 0 on the port it already has.

@@ -1,9 +1,12 @@
 // OrvaDataService: the data service program. Runs in the foreground until
 // SIGTERM or SIGINT (SIGHUP reopens its log files; SIGUSR1 and SIGUSR2 are
 // ignored); --install and --uninstall write and remove its systemd unit
-// instead.
+// instead. It listens on the port and the addresses of its settings, or, for
+// one run, on those that --port and --listen-address give.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,11 +19,36 @@
 #include "dataservice/stop_signals.h"
 #include "dataservice/uServiceModule.h"
 #include "platform/concurrency/env.h"
+#include "platform/http/http_server.h"
 #include "platform/os/build_version.h"
 #include "platform/os/command_line.h"
 #include "platform/os/folders.h"
 
 namespace {
+
+// The check of --listen-address, as the argument library takes one: what is
+// wrong with text, or empty when it is a comma-separated list (no spaces) of
+// IP addresses the server can listen on.
+std::string CheckListenAddresses(const std::string& text) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string address = text.substr(begin, comma - begin);
+    if (!orva::http::IsIpAddress(address)) return "\"" + address + "\" is not an IP address";
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// The end of the listening line: which settings of [Server] the command line
+// replaces in this run; empty when it replaces none.
+std::string ReplacedSettings(const orva::dataservice::TServerDataModule::Options& options) {
+  std::string names;
+  if (options.port) names = "Port";
+  if (options.bind_address) names += names.empty() ? "ListenAddress" : " and ListenAddress";
+  if (names.empty()) return {};
+  return " (" + names + " from the command line)";
+}
 
 // Not a clean stop: a supervisor can tell from the status.
 [[noreturn]] void StopFailed(const std::string& text) {
@@ -40,14 +68,33 @@
   std::string unit_dir = kDefaultUnitDir;
   std::string user = kServiceUser;
   app.set_version_flag("--version", platform::VersionLine("OrvaDataService"));
-  app.add_flag("--install", install, "Write the systemd unit of the service and end");
-  app.add_flag("--uninstall", uninstall, "Remove the systemd unit of the service and end");
+  CLI::Option* const install_flag =
+      app.add_flag("--install", install, "Write the systemd unit of the service and end");
+  CLI::Option* const uninstall_flag =
+      app.add_flag("--uninstall", uninstall, "Remove the systemd unit of the service and end");
   app.add_option("--unit-dir", unit_dir, "Folder of the systemd unit")->capture_default_str();
   app.add_option("--user", user, "With --install: the system user the service runs as")
       ->capture_default_str();
+  // The unit carries neither of these, so they do not go with the flags above.
+  uint16_t port = 0;
+  std::string listen_address;
+  CLI::Option* const port_option =
+      app.add_option("--port", port, "Port of this run, for [Server] Port (0: any free port)")
+          ->check(CLI::Range(0, 65535))
+          ->excludes(install_flag)
+          ->excludes(uninstall_flag);
+  CLI::Option* const listen_address_option =
+      app.add_option("--listen-address", listen_address,
+                     "IP addresses of this run, for [Server] ListenAddress: one, or several "
+                     "comma-separated without spaces")
+          ->check(CheckListenAddresses)
+          ->excludes(install_flag)
+          ->excludes(uninstall_flag);
   app.footer(std::string("Settings: OrvaDataServer.INI and VarnelLogging.ini in the settings "
                          "folder $ORVA_WINDIR (default /etc/orva; now ") +
-             platform::WindowsDirectory() + "). --install writes a unit for that folder.");
+             platform::WindowsDirectory() +
+             "). --install writes a unit for that folder. --port and --listen-address hold for "
+             "one run and are not saved.");
   if (const std::optional<int> status = platform::ParseCommandLine(app, argc, argv)) return *status;
 
   try {
@@ -73,13 +120,18 @@
     common::VarnelLog();
     // The program's env: every owner of background work is given it here.
     platform::Env& env = platform::Env::Default();
-    auto module = std::make_unique<TServerDataModule>(env);
+    // What the command line gives stands in for the settings, at their reloads too.
+    TServerDataModule::Options options;
+    if (port_option->count() > 0) options.port = port;
+    if (listen_address_option->count() > 0) options.bind_address = listen_address;
+    auto module = std::make_unique<TServerDataModule>(env, options);
     auto service = std::make_unique<TOrvaData>(*module);
     bool started = true;
     service->ServiceStart(started);
     std::string listening =
         "Listening on port " + std::to_string(module->ROServer().port()) + " of";
     for (const std::string& address : module->ROServer().addresses()) listening += " " + address;
+    listening += ReplacedSettings(options);
     std::cout << kOrvaApplicationTitle << ": " << listening << std::endl;
     NotifyReady(listening);
 
